When a resting or sliding pair of small compounds makes contacts that look wrong, there is no way to see what the direct contact step did with their children. With Bullet's debug drawer set to draw bounding boxes, the step shows nothing of the child boxes it compared or the child pairs it keeps.

In that mode, the step should draw the world boxes it found, plus a line for each child pair it keeps or has just dropped. Colour should tell apart pairs with contact points, pairs without, dropped pairs, and children in no pair. Closest-point queries should draw nothing, and contacts must not change.

The contact step for two small compounds makes several decisions that leave no trace. It finds world boxes for some of the children, keeps a child algorithm for certain pairs, and drops a pair once its two boxes stop overlapping. From outside, the result is only a set of manifolds. If a contact is missing, I cannot tell whether the boxes never met, whether the pair is kept but its child algorithm found no points, or whether the pair has just been dropped.

Bullet already has a channel for this kind of question. btDispatcherInfo carries m_debugDraw, and the drawer's mode has a DBG_DrawAabb bit that asks for boxes. processCollision receives that info and passes it on to the child algorithms, but makes no use of the drawer for its own boxes. A developer who turns on box drawing therefore gets nothing from this stage, although the boxes in question are sitting in the children table.

I want to use that existing bit instead of inventing a switch. Whoever sets it has asked to see bounding boxes, and the child boxes are what this algorithm compares. A separate setting would have to be declared somewhere that callers can reach, for little gain. The visible consequence is that a drawer already in that mode receives additional lines from the contact step, which is the point of the feature.

The pieces I need are nearly all there. Each entry in the children table has low, high and a found flag, so the table itself says which boxes were found. After the last loop, pairs_ holds exactly the pairs that survive. Only the dropped pairs need attention earlier, because their entries are gone by the end of the method.

I settle on four stages. Tested is a child whose box was found but which belongs to no pair that is kept or just dropped. Parted is a pair dropped in this call. Kept is a pair whose algorithm stays but holds no points, and WithPoints is a kept pair with at least one contact point. I avoid the word touching for the last one, because Bullet keeps contact points across a small gap, so a point does not prove that the surfaces meet.

One child can be in two pairs, so drawing its box once per pair would lay two colours over each other and the last one would win. Instead I record a stage per child, raise it to the strongest stage among its pairs, and draw the box once at the end. The pairs themselves appear as lines between box centres. With two children on each side, coloured boxes alone would not show which child belongs with which, and the lines settle that.

Dropped pairs are shown inside the loop that drops them. At that point index0 and index1 are still in the entry, and both boxes have just been looked up through ChildOf. Drop clears only the algorithm pointer as far as this display is concerned, and the display never touches that pointer for a parted pair. The surviving pairs wait until the removal loop has finished, because only then does every entry in pairs_ have a live algorithm to ask for manifolds.

Take a kept pair without points whose first child has the box (0,0,0) to (1,1,1) and whose second has the box (0.8,0,0) to (1.8,1,1). Under the present lines the overlap test passes, the pair stays, and nothing is drawn. With the drawer in box mode, the new lines draw a yellow line from (0.5,0.5,0.5) to (1.3,0.5,0.5), and both boxes are yellow. If the child algorithm holds a point, the line and the boxes are green instead.

Now move the second child so that its box runs from (1.2,0,0) to (2.2,1,1). The test on the x axis fails, since 1 is below 1.2, and the pair is dropped silently today. The new lines draw a red line from (0.5,0.5,0.5) to (1.7,0.5,0.5), and both boxes turn red unless a child is also in a kept pair, in which case that box takes the stronger colour. Red therefore marks the single call in which the drop happens. If the boxes stay apart and no leaf test passes in the next call, no world box is found and nothing is drawn for these children.

I do not compute boxes only for the sake of the picture. Children whose leaves met nothing and which are in no kept pair have no world box in the table, and they stay undrawn. Calling ChildOf for them would show boxes that the step never looked at, which misleads the person debugging. A pair turned away by gCompoundCompoundChildShapePairCallback or by the world box test does show up, because ProcessLeaves looks up both children before either check. That order now matters to the display, so it deserves a comment.

Closest-point queries need separate thought. When the threshold is above zero, ProcessLeaves makes an algorithm for that call alone and does not enter it in pairs_. Its children would all be drawn grey, as if nothing had come of them, even where the query found a distance. Queries can also come any number of times between steps. I therefore choose no drawer when the threshold is positive, and the picture describes only the contact step.

The contacts themselves must stay as they are. The drawing reads the boxes and calls getAllContactManifolds on each kept child, which only collects manifold pointers. It uses manifoldScratch_ and leaves it empty, as RefreshChildManifolds does, and by then the refresh stage has finished with it. The set of pairs, their order and their points do not depend on whether a drawer is present. Without a drawer, the additional cost is a null check and a small array of stages.

Two things about the surroundings still have to be checked. The drawer is called from inside the dispatch, so if pairs are ever processed on several threads, the drawer must cope with that. Also, if a frame runs several simulation steps, each step draws its own set of lines. That is probably harmless, since a drawer normally collects lines and clears them once a frame, but it explains why slightly shifted boxes may appear together.

A test can use a small drawer that records its drawLine and drawAabb calls and returns a chosen debug mode. It should pin down that mode DBG_DrawWireframe alone, which is 1, records nothing, while DBG_DrawAabb, which is 2, records one line per kept pair and one box per child found. It should check that moving two children apart gives one red line in the call that drops the pair, and that a query with a positive threshold records nothing. Finally, it should run the same scene with and without the drawer and compare the manifolds and their order.

@@ -5,6 +5,11 @@
  * and last drops the pairs whose world boxes have parted. The children's world frames and boxes
  * live in a table on the stack that both later stages fill on demand. Once a compound stops
  * fitting, the object hands its work to one of Bullet's own algorithms and stays with it.
+ *
+ * When the world's debug drawer is set to draw boxes, a contact step also shows what it did: the
+ * world boxes it found for the children, and a line between the centres of each pair it keeps or
+ * has just dropped. Green is a pair with contact points, yellow a kept pair without any, red a pair
+ * dropped in this call, and grey a child that was looked at but is in none of these.
  */
 #include "platform/physics/CompoundPairContact.h"
 
@@ -14,6 +19,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace engine::physics_detail {
 
@@ -46,6 +52,49 @@
     btTransformAabb(b.Mins(), b.Maxs(), 0.f, xform, low, high);
     const btVector3 grow(threshold, threshold, threshold);
     return Intersect(a, btDbvtAabbMm::FromMM(low - grow, high + grow));
+}
+
+// How far a pair of children got in a call, for the debug drawing. The order matters: a child in
+// several pairs is shown at the highest stage among them. Tested is for a child alone, one whose
+// world box was found though no pair kept or dropped in the call has it.
+enum class Stage { Tested, Parted, Kept, WithPoints };
+
+void Raise(Stage& stage, Stage to) {
+    if (stage < to) stage = to;
+}
+
+btVector3 ColourOf(Stage stage) {
+    switch (stage) {
+        case Stage::WithPoints: return btVector3(0.2f, 1.f, 0.2f);
+        case Stage::Kept: return btVector3(1.f, 1.f, 0.2f);
+        case Stage::Parted: return btVector3(1.f, 0.2f, 0.2f);
+        case Stage::Tested: break;
+    }
+    return btVector3(0.5f, 0.5f, 0.5f);
+}
+
+// The drawer to show this call on, or null when nothing is to be drawn. A query for closest points
+// keeps no pairs, so a picture of it would show its children as if nothing had come of them; it
+// may also come any number of times between two steps. Only contact steps are drawn.
+btIDebugDraw* BoxDrawerOf(const btDispatcherInfo& info, btScalar threshold) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || threshold > 0) return nullptr;
+    return (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) ? drawer : nullptr;
+}
+
+btVector3 CentreOf(const btVector3& low, const btVector3& high) {
+    return (low + high) * 0.5f;
+}
+
+// Whether a child algorithm's manifolds hold any point. Bullet keeps points across a small gap, so
+// this does not say that the shapes touch. The scratch is left empty.
+bool HoldsPoints(btCollisionAlgorithm& child, btManifoldArray& scratch) {
+    scratch.resize(0);
+    child.getAllContactManifolds(scratch);
+    bool holds = false;
+    for (int m = 0; m < scratch.size() && !holds; ++m) holds = scratch[m]->getNumContacts() > 0;
+    scratch.resize(0);
+    return holds;
 }
 }  // namespace
 
@@ -132,6 +181,8 @@
                                           const btCollisionObjectWrapper* body1, const btDispatcherInfo& info, btManifoldResult* result) {
     const btCollisionShape* shape0 = CompoundOf(body0).getChildShape(index0);
     const btCollisionShape* shape1 = CompoundOf(body1).getChildShape(index1);
+    // Both children are looked up before the hook and the box test below, so that the debug drawing
+    // also has the boxes of a pair that either of them turns away.
     const Child& c0 = ChildOf(children, 0, index0, body0);
     const Child& c1 = ChildOf(children, 1, index1, body1);
     const btTransform &frame0 = c0.frame, &frame1 = c1.frame;
@@ -225,12 +276,27 @@
     // Dropped pairs are remembered by key, not by place, because removal moves entries. Pair (1,0)
     // has key 4 and pair (0,1) has key 1, so no two pairs share one.
     int dropped[4], droppedCount = 0;
+    btIDebugDraw* const drawer = BoxDrawerOf(info, threshold);
+    // By side and child index, like the children's table; all begin as Tested.
+    Stage stages[2][2] = {};
+    // Draws the line of one pair and notes its stage for the boxes, which are drawn last so that
+    // each comes out once and in one colour. It may be called only with a drawer, and only for a
+    // pair whose children are already in the table.
+    const auto showPair = [&](const ChildPair& pair, Stage stage) {
+        const Child& first = children[0][pair.index0];
+        const Child& second = children[1][pair.index1];
+        drawer->drawLine(CentreOf(first.low, first.high), CentreOf(second.low, second.high), ColourOf(stage));
+        Raise(stages[0][pair.index0], stage);
+        Raise(stages[1][pair.index1], stage);
+    };
     for (int i = 0; i < pairCount_; ++i) {
         const Child& c0 = ChildOf(children, 0, pairs_[i].index0, body0);
         const Child& c1 = ChildOf(children, 1, pairs_[i].index1, body1);
         if (!TestAabbAgainstAabb2(c0.low - grow, c0.high + grow, c1.low, c1.high)) {
             Drop(pairs_[i]);
             dropped[droppedCount++] = pairs_[i].index0 * 4 + pairs_[i].index1;
+            // Shown here because the entry is gone by the end; its indices are still good.
+            if (drawer) showPair(pairs_[i], Stage::Parted);
         }
     }
     for (int d = 0; d < droppedCount; ++d)
@@ -242,6 +308,19 @@
                 pairs_[i] = pairs_[--pairCount_];
                 break;
             }
+
+    // The drawing only reads what the stages above left behind. It waits until the dropped entries
+    // are out of pairs_, since each pair's algorithm is asked for its manifolds.
+    if (!drawer) return;
+    for (int i = 0; i < pairCount_; ++i)
+        showPair(pairs_[i], HoldsPoints(*pairs_[i].algorithm, manifoldScratch_) ? Stage::WithPoints : Stage::Kept);
+    // A child that no stage asked for has no box in the table. None is worked out for the drawing,
+    // which is to show the boxes that were compared and no others.
+    for (int side = 0; side < 2; ++side)
+        for (int index = 0; index < 2; ++index) {
+            const Child& c = children[side][index];
+            if (c.found) drawer->drawAabb(c.low, c.high, ColourOf(stages[side][index]));
+        }
 }
 
 btCollisionAlgorithm* CompoundPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
